Starting the program with just a set-up file where there is no display, for instance over ssh, ends with advice to use an output option such as --image. That option cannot simply be added after a bare file name, so the advice leads nowhere. In this case the message should give a command that works for the file, ready to paste whatever characters its name contains.

When no output is asked for, neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is empty, the program prints one fixed sentence and returns RefusedExit. The sentence says that an output option such as --image FILE.png writes files without a display. That is good advice for someone who has already typed options, because they can append one more. It is misleading for someone who typed only a file name. TCommandLine::DocumentOf recognises a set-up file only when it is the whole command line, so with --image appended the name is no longer a document, and Parse then most likely refuses it as an unknown argument. The way to name a set-up next to other options is --setup FILE, which the present sentence does not mention.

The refusal already has what it needs to do better, because document holds the file name exactly when the program was started that way. I therefore build the text in a small function, NoDisplayText, which takes that optional. Its opening, with the two variable names, and its ending, with the pointer to --help, are common to both cases, and only the advice in the middle differs. Another way would be to write the picture straight away when there is no display, but a user who asked for a window should not get a file they never named. Making DocumentOf accept extra options would change the command line's rules for the sake of one message.

A suggested command is only useful if it survives being pasted. Set-up names can easily contain spaces, and an apostrophe or a dollar sign is possible too. ShellWord puts the name in single quotes, inside which a POSIX shell leaves everything alone except the single quote itself. Each of those is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need escapes for several characters instead of one. I quote plain names as well, since that is harmless and avoids a list of safe characters. The name is printed byte for byte as it was passed in, so it needs no conversion.

Take emitrax 'wave 1.emitrax' without a display. Today the advice reads "an output option such as --image FILE.png writes files without one (see --help)". With the change it reads "emitrax --setup 'wave 1.emitrax' --image FILE.png writes a picture of this set-up without one (see --help)". For a file called it's.emitrax the word after --setup becomes 'it'\''s.emitrax'. Started with no arguments, the program prints the same sentence as before, character for character.

The exit code stays RefusedExit in both cases, and the message still goes to std::cerr with the "emitrax: " prefix. A test should unset all three variables and pin down the unchanged text without a document, then the --setup command for a name with a space and for one with an apostrophe. An existing test that compares the whole sentence for a lone set-up file would notice the new wording, so that still has to be checked.

@@ -47,6 +47,35 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// FileName as one word of a shell's command line, whatever characters it has:
+// in single quotes, with each single quote of its own escaped between them.
+std::string ShellWord(const std::string& FileName) {
+  std::string word = "'";
+  for (const char c : FileName) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Why the window cannot open without a display, and what works there. A
+// set-up file given alone takes no option beside it, so for one the text
+// gives the whole command that draws it.
+std::string NoDisplayText(const std::optional<std::string>& Document) {
+  std::string text =
+      "there is no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); ";
+  if (Document) {
+    text += "emitrax --setup " + ShellWord(*Document) +
+            " --image FILE.png writes a picture of this set-up";
+  } else {
+    text += "an output option such as --image FILE.png writes files";
+  }
+  return text + " without one (see --help)";
 }
 
 // Qt's messages, less the one it prints on every start without a session
@@ -106,9 +135,7 @@
 
   // The window needs a screen; say so instead of letting Qt abort.
   if (!exporting && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    std::cerr << "emitrax: there is no display for the window (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set); an output option such as --image FILE.png writes "
-                 "files without one (see --help)\n";
+    std::cerr << "emitrax: " << NoDisplayText(document) << "\n";
     return RefusedExit;
   }
 
